The speed figures list one dish twice when its name is typed in two ways. Names that differ only in leading, trailing or repeated spaces, in typographic against plain quotation marks or dashes, or in how an accented letter is composed each get their own row. That splits the counts and times, and a slow dish can look less important than it is.

Both the per-dish service times and the dishes of the last hour should gather such names into one row, under the spelling that most items use. Names that differ otherwise, including in upper and lower case, should stay separate dishes.

Both functions that report per dish key their hashes by the raw string. serviceTimes looks up `dishes[item.dish]`, and dayPace appends to `lastHour[item.dish]`. QString equality compares code units, so "Soup" and "Soup " are two keys. Each key then becomes one DishTimes row, because the output loops append one entry per hash key.

The cost is more than an untidy list. Each row gets its own Durations from summarize, so the median and the 90th percentile are computed over a part of the dish's items. The service times are sorted by the number of items done, so a dish split in two drops below dishes that it really outsells. The last hour's list holds at most DayPace::kSlowestShown rows, which is 5, so a duplicate can also take the place of another slow dish.

A small example shows this. Suppose "Soup" has one item that took 300 seconds and "Soup " has one that took 600 seconds. Under the present lines serviceTimes returns two rows, each with count 1: one has 300 for every figure, the other 600. Neither row says that the kitchen made two soups.

With the names gathered there is one row with count 2. The documented nearest-rank rule puts the median at rank 1, which is 300, and the 90th percentile at rank 2, which is 600. The longest time is 600 as well. Each spelling is used once, so the tie goes to the spelling that sorts first, and the row is called "Soup".

I want the comparison to be narrow. The OrderedItem comment says that `dish` holds the name and the price class, so a difference in letters may well be meaningful. Folding case could merge two price classes that differ only in case, and that would mix times that belong apart. I therefore fold only differences that a reader of the list would hardly notice: whitespace, the shape of quotation marks and dashes, and the composition of accented letters.

QString already provides most of this. `normalized(QString::NormalizationForm_C)` gives a composed and a decomposed "é" the same code units, and `simplified()` trims the ends and reduces each inner run of whitespace to one plain space. It also turns a non-breaking space into a plain one. Form C is the right choice over the compatibility forms, because those would also rewrite characters such as superscripts, which may tell two dishes apart.

Quotation marks and dashes need a short mapping of their own, since canonical normalization leaves them alone. A switch over the code unit turns the typographic apostrophes, the backtick and the acute accent into a plain apostrophe, the typographic double quotes into a plain one, and the usual dashes and the minus sign into a hyphen. All of these are single UTF-16 units, so a pass over the QChars is enough and surrogate pairs go through unchanged.

The folded string must stay a key and not become the shown name. If I simply put the folded name into DishTimes, a dish that is always written with a curly apostrophe would suddenly appear with a straight one, and anything that matches the row back to the item's name would probably miss it. Showing a spelling that really occurs avoids this: a dish with a single spelling keeps its exact string, stray spaces included.

When there are several spellings, I show the one that most items use, because that is most likely the current name on the menu. Taking the first spelling met would be simpler, but then the name would depend on the order of `items`. Equal use counts need a fixed rule for the same reason, since iterating a QHash gives no dependable order. The smaller string under `operator<` wins, which makes the result a function of the items alone.

A small class, DishNames, can hold this for both functions. Its `add` counts one use of a spelling and returns the key of its dish, and `shownByKey` gives the chosen name for each key once the items are through. The class remembers the key of each spelling, so normalization runs once per distinct spelling and not once per item. That matters a little for a report over a long period, where many items share few names.

In serviceTimes the call to `add` takes the place of the raw name in the lookup, after the check for a valid `orderedAt`. Items without an order time therefore have no say in the name, just as they have none in the figures. Unfinished items do count toward the spelling, and their `unfinished` numbers are gathered in the same row, because the dish entry is taken before `done` is examined.

In dayPace there is a choice about which items vote. If only those of the last hour did, the name of a dish could change on the display as items leave the hour. I count each item that reaches that point of the loop, meaning the day's done items, and use the key for the last hour's list. The day's own times and the slowest item per order do not involve the dish, so they stay as they are.

The sorting needs no change, provided that the shown name is in the row before the sort. Both output loops append first and sort afterwards, so a tie in the service times is still broken by the name in the row. Two different keys can never show the same name, because each spelling belongs to exactly one key, so that comparison stays decisive. It still has to be checked whether the speed report compares its rows with names from elsewhere; a merged row carries only one of the spellings.

Tests should pin down the soup example through both functions, including the name chosen on a tie and the name chosen when one spelling has more uses. Further cases are a curly against a straight apostrophe, a dash against a hyphen, and a decomposed accent against a composed one. I would also check that "Soup" and "soup" remain two rows, that a lone " Soup" comes back unchanged, and that reversing `items` leaves the rows equal. For dayPace, one case should have the more common spelling done earlier in the day and the rarer one in the last hour, with the common one shown.

@@ -2,7 +2,8 @@
  * Turns ordered items, display bumps and cross-offs into durations. bumpsByOrder indexes the bumps
  * once per call so each item's done time is one binary search; doneAt takes the earlier of bump
  * and cross-off. serviceTimes gathers the times by dish and by order hour, and dayPace gathers
- * them by day, last hour and order. summarize sorts each list and picks its nearest-rank figures.
+ * them by day, last hour and order. Both use DishNames to keep a dish whose name was typed in
+ * slightly different ways in one row. summarize sorts each list and picks its nearest-rank figures.
  */
 #include "speed/servicetimes.h"
 
@@ -90,6 +91,92 @@
     return done;
 }
 
+// The plain keyboard character for a typographic quotation mark or dash; any other character
+// comes back as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // backtick and acute accent, both typed as apostrophes
+    case 0x00B4:
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QChar(u'\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QChar(u'"');
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// What two spellings of one dish have in common: composed accents, single plain spaces with none
+// at the ends, plain quotation marks and dashes. Case is kept, since the name carries the price
+// class and a letter there may tell two classes apart.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &c : folded)
+        c = plainMark(c);
+    return folded;
+}
+
+// The spellings met of each dish and how many items use them. The folded name is only a key: the
+// name to show is always a spelling that some item has.
+class DishNames {
+public:
+    // Counts one more item spelled `name` and returns the key of its dish.
+    QString add(const QString &name)
+    {
+        auto it = m_spellings.find(name);
+        // Folding happens once per spelling, not once per item.
+        if (it == m_spellings.end())
+            it = m_spellings.insert(name, Spelling{ foldedName(name), 0 });
+        ++it->uses;
+        return it->dishKey;
+    }
+
+    // The name to show for each key: the spelling most items use; ties go to the one that sorts
+    // first, so the order of the items does not matter.
+    QHash<QString, QString> shownByKey() const
+    {
+        struct Best {
+            QString name;
+            int uses = 0;
+        };
+        QHash<QString, Best> bestByKey;
+        for (auto it = m_spellings.cbegin(); it != m_spellings.cend(); ++it) {
+            // A new entry has 0 uses, which any spelling met beats.
+            Best &best = bestByKey[it->dishKey];
+            if (it->uses > best.uses || (it->uses == best.uses && it.key() < best.name))
+                best = Best{ it.key(), it->uses };
+        }
+        QHash<QString, QString> shown;
+        shown.reserve(bestByKey.size());
+        for (auto it = bestByKey.cbegin(); it != bestByKey.cend(); ++it)
+            shown.insert(it.key(), it->name);
+        return shown;
+    }
+
+private:
+    struct Spelling {
+        QString dishKey;
+        int uses = 0;
+    };
+    QHash<QString, Spelling> m_spellings; // by the name as the items have it
+};
+
 QDateTime hourOf(const QDateTime &at)
 {
     // Keeps the time spec, so hour keys compare like the items' order times.
@@ -124,6 +211,8 @@
         QSet<QString> orders;
         QList<qint64> seconds;
     };
+    DishNames names;
+    // By the key that `names` gives, so the spellings of one dish share an entry.
     QHash<QString, Dish> dishes;
     // An ordered map keyed by date and hour, so 23:00 comes before 00:00 of the next day.
     std::map<QDateTime, Hour> hours;
@@ -134,7 +223,7 @@
         if (!item.orderedAt.isValid())
             continue;
         const QDateTime done = doneAt(byOrder, crossedOff, item);
-        Dish &dish = dishes[item.dish];
+        Dish &dish = dishes[names.add(item.dish)];
         // The dish and hour entries and the order are recorded before the done check, so
         // unfinished items still count toward the hour's orders.
         Hour &hour = hours[hourOf(item.orderedAt)];
@@ -151,8 +240,9 @@
         all.append(seconds);
     }
 
+    const QHash<QString, QString> shownNames = names.shownByKey();
     for (auto it = dishes.cbegin(); it != dishes.cend(); ++it)
-        out.dishes.append({ it.key(), summarize(it->seconds), it->unfinished });
+        out.dishes.append({ shownNames.value(it.key()), summarize(it->seconds), it->unfinished });
     std::sort(out.dishes.begin(), out.dishes.end(), [](const DishTimes &a, const DishTimes &b) {
         // Most items done first; ties by dish name.
         return a.done.count != b.done.count ? a.done.count > b.done.count : a.dish < b.dish;
@@ -171,6 +261,8 @@
     const QDateTime hourAgo = now.addSecs(-3600);
     QList<qint64> today;
     QHash<QString, qint64> slowestOfOrder;
+    DishNames names;
+    // By the key that `names` gives, as in serviceTimes.
     QHash<QString, QList<qint64>> lastHour;
     for (const OrderedItem &item : items) {
         const QDateTime done = doneAt(byOrder, crossedOff, item);
@@ -182,16 +274,20 @@
         today.append(seconds);
         qint64 &slowest = slowestOfOrder[item.orderPID];
         slowest = std::max(slowest, seconds);
+        // All of the day's done items count toward the spelling shown, so that the name of a dish
+        // does not hang on the few items of the last hour.
+        const QString dishKey = names.add(item.dish);
         // The last hour is judged by when the item was done, not when it was ordered.
         if (done >= hourAgo)
-            lastHour[item.dish].append(seconds);
+            lastHour[dishKey].append(seconds);
     }
     DayPace pace;
     pace.today = summarize(std::move(today));
     pace.ordersOverRed = int(std::count_if(slowestOfOrder.cbegin(), slowestOfOrder.cend(),
         [redSeconds](qint64 seconds) { return seconds > redSeconds; }));
+    const QHash<QString, QString> shownNames = names.shownByKey();
     for (auto it = lastHour.cbegin(); it != lastHour.cend(); ++it)
-        pace.slowestLastHour.append({ it.key(), summarize(it.value()), 0 });
+        pace.slowestLastHour.append({ shownNames.value(it.key()), summarize(it.value()), 0 });
     std::sort(
         pace.slowestLastHour.begin(), pace.slowestLastHour.end(), [](const DishTimes &a, const DishTimes &b) {
             return a.done.median != b.done.median ? a.done.median > b.done.median : a.dish < b.dish;
